The wide-key GetJsonString looks a member up only by the key's bytes in the thread's ANSI code page, while the documents and the wide setters hold names as UTF-8. A string stored under a non-ASCII name can therefore come back as the default. The getter should also find a member by its UTF-8 name, and a member that the ANSI name finds today must keep precedence.

The wide GetJsonString converts its key once, with ToNarrowString and CP_THREAD_ACP, and uses the resulting bytes for both isMember and operator[]. The value it finds is then decoded as UTF-8. The header describes the documents as UTF-8 and says that the wide WriteJsonValue overloads encode their keys as UTF-8, so the getter and the setters agree only where both encodings give the same bytes. That holds for ASCII names such as L"proc", which the subject rules read, but usually not for other names. A member written through a wide setter can then be unreadable through the wide getter, and the caller sees the default as if the member were missing.

Take the key L"größe" on a thread whose ANSI code page is 1252, and a UTF-8 document whose member of that name holds "klein". The key becomes the bytes 67 72 F6 DF 65, while the stored name is 67 72 C3 B6 C3 9F 65. Today isMember answers false and the caller gets defaultValue. With a second lookup under CP_UTF8 the bytes match and the result is L"klein". With key L"proc" and a member holding the number 5, the first lookup finds the member, isString refuses it, and the default comes back both now and afterwards.

Replacing CP_THREAD_ACP with CP_UTF8 would be shorter, but a document whose member names are in the ANSI encoding would stop being readable. Trying UTF-8 first would also change the answer for an object that holds both spellings. So I keep the ANSI lookup first and use UTF-8 only when it finds no member. I put the two attempts in a helper, FindWideMember, which returns a pointer to the member, or null. The pointer refers into the caller's object, so nothing is copied, and each attempt uses one converted key for both the membership test and the lookup.

The first member found decides the result, even when it is not a string. If the ANSI name leads to a number, the getter returns the default without going on to the UTF-8 name, as it does today. A lossy ANSI conversion can still match an unrelated member, for example one named "?" when the code page cannot hold the character; that lookup already behaves this way and I leave it alone. The helper needs a non-null key and a container that is an object, and the getter's existing test ensures both before the call. Its conversions run inside the same try block, so std::bad_alloc still reaches the caller and any other exception gives the default.

In the native build every code page is taken as UTF-8, so a test there can only pin the round trip of a non-ASCII key. The real difference needs a Windows test with a thread locale whose code page is not UTF-8. It should cover a UTF-8 name found, the ANSI name winning when both exist, and a non-string under the ANSI name giving the default. The header's comment on this getter mentions only the ANSI code page and should gain the second lookup separately.

@@ -29,6 +29,23 @@
     // second deep copy, and a replaced member is destroyed with the parameter on return.
     target[key].swap(value);
     return true;
+}
+
+// The member of object that a wide key names, or null when there is none. The thread's ANSI code
+// page comes first; the UTF-8 name, which is what the wide setters store, is tried only when the
+// ANSI name finds no member. key must not be null and object must be an object.
+const Json::Value* FindWideMember(const wchar_t* key, const Json::Value& object)
+{
+    static const unsigned int kKeyCodePages[] = {CP_THREAD_ACP, CP_UTF8};
+    for (const unsigned int codePage : kKeyCodePages) {
+        // The converted key serves both the membership test and the lookup, so the two cannot
+        // disagree.
+        const std::string narrowKey = ToNarrowString(key, codePage);
+        if (object.isMember(narrowKey)) {
+            return &object[narrowKey];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,20 +148,15 @@
         if (key == nullptr || !object.isObject()) {
             return defaultValue;
         }
-        // The null test has to come before this conversion. The converted key serves both the
-        // membership test and the lookup, so the two cannot disagree.
-        const std::string narrowKey = ToNarrowString(key, CP_THREAD_ACP);
-        if (!object.isMember(narrowKey)) {
-            return defaultValue;
-        }
-        const Json::Value& member = object[narrowKey];
-        // Needed because asString would also turn numbers and booleans into text: a member 5 must
-        // give the default, not "5".
-        if (!member.isString()) {
+        // The tests above have to come before this call, which relies on both of them.
+        const Json::Value* const member = FindWideMember(key, object);
+        // isString is needed because asString would also turn numbers and booleans into text: a
+        // member 5 must give the default, not "5".
+        if (member == nullptr || !member->isString()) {
             return defaultValue;
         }
         // Passing c_str() ends the text at the first zero character inside it, if there is one.
-        return ToWideString(member.asString().c_str(), CP_UTF8);
+        return ToWideString(member->asString().c_str(), CP_UTF8);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
